While `OdbcDriver::connect` is opening a connection, the environment and connection handles are tracked by hand. `Handles` tests and frees raw pointers in its destructor, but it can still be copied, and a copy would free the same handles twice. The two allocations also repeat the same call and error check, and `connectHandles` fills a holder that its caller must pass in. Please simplify this so that ownership of the two handles is expressed by their types and the allocation logic exists once. Connecting, the order of freeing and the error messages must stay as they are.

`Handles` is a small struct with two raw pointers, `env` and `dbc`, and a destructor that tests each one and calls `SQLFreeHandle` with the matching handle type. `connectHandles` receives it by reference and fills it step by step, and `connect` sets both members to `nullptr` once an `OdbcConnection` exists. This works, but the ownership rule is spread over three places: the destructor, the function that writes the raw pointers, and the two assignments at the end of `connect`.

The weakness is that nothing in the type states the rule. `Handles` declares a destructor but leaves the copy operations implicit, so the compiler accepts a copy, and both copies would then free the same handles. No present line makes such a copy, so this is a trap for the next change and not a live fault. It also explains why `connectHandles` uses an output parameter: returning `Handles` by value would depend on the compiler eliding a copy.

The second awkwardness is the allocation itself. The environment and the connection are each allocated with `SQLAllocHandle` inside a `checkOdbc` call, and both checks pass `SQL_HANDLE_ENV` as the type to ask for diagnostics. The two calls differ in the handle type, the parent and the member that receives the result. The environment has no parent, so its check passes `nullptr`, which is also what the parent argument amounts to. One rule therefore covers both cases: ask the parent, which is an environment or null.

I want `std::unique_ptr` with a deleter that knows the handle type. In unixODBC, `SQLHENV` and `SQLHDBC` are both `void*`, so a `std::unique_ptr<void, HandleDeleter<Type>>` stores exactly what the raw member stores today. The type constant becomes a template argument, which means that an environment cannot be assigned to the connection member by mistake. The null tests disappear, because `std::unique_ptr` does not call its deleter for a null pointer. `Handles` also becomes movable but not copyable without any declaration of its own.

The alternative closest to the present code is to delete the copy operations on `Handles` and write move operations by hand. That closes the trap, but it adds more manual pointer handling and leaves the two allocations as they are. Turning `Handles` into a class with open and release methods has the same drawback. The standard smart pointer already provides these semantics, and `connect` already returns a `std::unique_ptr`, so the idiom is not new here. The header `<memory>` should be included directly, since this code now uses it for its own types.

The order of freeing needs care. Today the destructor frees `dbc` before `env`, because ODBC refuses to free an environment that still has a connection. With two smart pointers the order follows from the declarations, since members are destroyed in reverse order. `env` must therefore be declared first and `dbc` last. Somebody could reorder the members without noticing this, so the comment with the reason moves to the declarations.

The allocation helper should take ownership of whatever `SQLAllocHandle` wrote before it checks the return code. If it checked first, a handle that was set despite a failing code would leak, whereas the present destructor would free it. So `allocateHandle` stores the return code, wraps the pointer, and only then calls `checkOdbc`. Suppose the environment allocation returns `SQL_ERROR`, which is -1, and leaves the pointer null. Today `checkOdbc` receives -1, `SQL_HANDLE_ENV` and `nullptr`. Under the helper it receives the same three values, and nothing is freed in either version.

Now take a login that the server rejects with SQLSTATE 28000. Both handles are allocated at that point, and `SQLDriverConnectW` fails. Today `checkOdbc` throws, the `catch` block builds the new `DatabaseError`, and the handles are freed when that exception leaves `connect`. With `connectHandles` returning `Handles`, its local object is destroyed during unwinding, so the connection and then the environment are freed before the `catch` block runs. The native code and SQLSTATE are held by the exception object, so the earlier freeing changes nothing in the resulting error.

In the successful case, `connectHandles` returns an object that holds both pointers, and the assignment in `connect` moves them into an empty `handles`. The `try` block must keep its present extent. If the construction of `OdbcConnection` moved into it, a `DatabaseError` from the constructor would be reworded as a failed connect, which does not happen today. `odbcConnectionString(params)` must stay inside the block for the same reason.

The handover at the end of `connect` has to use `release()`. Assigning `nullptr` to a `std::unique_ptr` calls the deleter, so keeping the present assignments would free the handles under the new connection. The calls still come after `std::make_unique`, so if construction throws, `SQLFreeHandle` is called for both handles as it is today. `OdbcConnection` disconnects and frees a connection of our own at its end, so after the release there is exactly one owner.

A test should pin down the behaviour that has to survive. An unknown data source should still give a `DatabaseError` with SQLSTATE IM002 and the same text, which needs only the driver manager and no server. A successful connect should return a connection that can run a query after `connect` has returned, because that would fail if the handles were freed too early. A check that `Handles` is not copy constructible is possible, but the type is local to this code and the compiler already enforces the rule at any attempted copy.

@@ -13,22 +13,36 @@
 #include "OdbcConnectionString.h"
 #include "OdbcDiagnostics.h"
 
+#include <memory>
 #include <sqlext.h>
 
 namespace platform::db {
 
 namespace {
-// Frees what a failed connect allocated.
+template <SQLSMALLINT Type>
+struct HandleDeleter {
+    void operator()(SQLHANDLE handle) const { SQLFreeHandle(Type, handle); }
+};
+template <SQLSMALLINT Type>
+using OwnedHandle = std::unique_ptr<void, HandleDeleter<Type>>;
+
+// A failed allocation leaves its diagnostics on the parent, here always an environment. An
+// environment itself has no parent to ask, so its error carries just the return code.
+template <SQLSMALLINT Type>
+OwnedHandle<Type> allocateHandle(SQLHANDLE parent) {
+    SQLHANDLE handle = nullptr;
+    const SQLRETURN rc = SQLAllocHandle(Type, parent, &handle);
+    OwnedHandle<Type> owned(handle);
+    checkOdbc(rc, SQL_HANDLE_ENV, parent);
+    return owned;
+}
+
+// Owns what connect allocated until a connection takes it over.
 struct Handles {
-    SQLHENV env = nullptr;
-    SQLHDBC dbc = nullptr;
-    ~Handles() {
-        // The connection goes first, as ODBC refuses to free an environment that still has one.
-        if (dbc)
-            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        if (env)
-            SQLFreeHandle(SQL_HANDLE_ENV, env);
-    }
+    // Members are destroyed in reverse order: the connection must go first, as ODBC refuses to
+    // free an environment that still has one.
+    OwnedHandle<SQL_HANDLE_ENV> env;
+    OwnedHandle<SQL_HANDLE_DBC> dbc;
 };
 
 QString connectFailure(const QStringList& params, const DatabaseError& error) {
@@ -50,22 +64,21 @@
              paramValue(params, QStringLiteral("USER NAME")), reason);
 }
 
-void connectHandles(Handles& handles, const QString& connectionString) {
-    // If this fails there is no handle to ask, so the error carries just the return code.
-    checkOdbc(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handles.env), SQL_HANDLE_ENV,
-              nullptr);
+Handles connectHandles(const QString& connectionString) {
+    Handles handles;
+    handles.env = allocateHandle<SQL_HANDLE_ENV>(SQL_NULL_HANDLE);
     // The version must be set before a connection can be allocated from the environment.
-    checkOdbc(SQLSetEnvAttr(handles.env, SQL_ATTR_ODBC_VERSION,
+    checkOdbc(SQLSetEnvAttr(handles.env.get(), SQL_ATTR_ODBC_VERSION,
                             reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-              SQL_HANDLE_ENV, handles.env);
-    // A failed allocation leaves its diagnostics on the parent, the environment.
-    checkOdbc(SQLAllocHandle(SQL_HANDLE_DBC, handles.env, &handles.dbc), SQL_HANDLE_ENV,
-              handles.env);
+              SQL_HANDLE_ENV, handles.env.get());
+    handles.dbc = allocateHandle<SQL_HANDLE_DBC>(handles.env.get());
     // The call takes a non-const pointer, hence the copy; SQL_NTS relies on its terminator.
     std::u16string text = connectionString.toStdU16String();
-    checkOdbc(SQLDriverConnectW(handles.dbc, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
-                                SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-              SQL_HANDLE_DBC, handles.dbc);
+    checkOdbc(SQLDriverConnectW(handles.dbc.get(), nullptr,
+                                reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS, nullptr, 0,
+                                nullptr, SQL_DRIVER_NOPROMPT),
+              SQL_HANDLE_DBC, handles.dbc.get());
+    return handles;
 }
 } // namespace
 
@@ -85,15 +98,15 @@
 std::unique_ptr<Connection> OdbcDriver::connect(const QStringList& params) {
     Handles handles;
     try {
-        connectHandles(handles, odbcConnectionString(params));
+        handles = connectHandles(odbcConnectionString(params));
     } catch (const DatabaseError& error) {
         throw DatabaseError(connectFailure(params, error), error.nativeCode(), error.sqlState());
     }
-    auto connection = std::make_unique<OdbcConnection>(handles.dbc, handles.env);
-    // Cleared only after construction: had that thrown, Handles would still free both. Left set,
+    auto connection = std::make_unique<OdbcConnection>(handles.dbc.get(), handles.env.get());
+    // Released only after construction: had that thrown, Handles would still free both. Kept here,
     // they would be freed under the new connection.
-    handles.dbc = nullptr;
-    handles.env = nullptr;
+    handles.dbc.release();
+    handles.env.release();
     return connection;
 }
 
